The modifiers that decide which rows come back work properly on plain table reads but not elsewhere. After an insert, upsert, update or delete, head() turns the write into a read, so nothing is saved. After a procedure call it sends a HEAD request, which cannot deliver the arguments. readEveryPage drops the row of a single() or maybeSingle() query, and it can send a write more than once.

head() should keep the write or call and only leave out its rows, with the count still available. readEveryPage should send single-row queries and table writes once, as written with their own limit, and return their rows.

The builder has three modifiers that change what comes back: head(), single() and maybeSingle(). The code behind them assumes a table read. When the query is a write, a procedure call or a whole read, the result is wrong, and in several cases no error says so.

I start with head(), which sets the method to "HEAD" whatever the method was before. For a read that is right. For insert(rows).count().head() it replaces "POST", so the request that goes out is a HEAD to the table, still with Content-Type and the JSON body because buildRequest adds them whenever a body is set. The backend treats a HEAD as a read, so no row is inserted, and the caller gets a success status with null data. A lost write that looks like success is the worst of these cases.

For a procedure the loss is different. A call has a path starting with "rpc/" and carries its arguments in the body. Take a call to rpc/overdue with {"days":30}, followed by count() and head(). At present it becomes a HEAD request with Accept-Profile and that same body. A body has no defined meaning on a HEAD, so the arguments probably do not arrive, and the backend then looks for a function without parameters. The count of a set-returning function therefore cannot be obtained this way.

The third case is readEveryPage. It takes page.rows(), which is data.toArray(), and that is an empty array when data is an object. For a maybeSingle() query whose answer is [{"id":7}], parseResponse unwraps the list into {"id":7}, pageRows is empty, and the loop takes this for the end of the set. The caller receives [] although a row matched. single() ends the same way, because its answer is an object from the start.

A table write in readEveryPage is no better off. The loop ends after one request only if the first page is empty or its count is covered by the rows. If the backend gives no count with the write, the loop asks for a following page, and that means sending the write again. The page limit probably also ends up on the write itself, which nobody asked for.

For a table write, head() should keep the method and body and only clear returnRepresentation. PostgREST then answers with an empty body, which parseResponse already turns into null, and the Content-Range is still read when a count was asked for. A select() called after head() asks for the rows again, since select() sets returnRepresentation on anything that is not a read. That is last call wins, as with limit(), and I say so in the comment.

For a procedure I considered moving the arguments into the query string of the HEAD request. Numbers and plain text would survive that, but a JSON null has no spelling there that differs from the text "null", and an array could be meant as a PostgreSQL array or as JSON. Keeping the POST with its JSON body avoids both guesses. To leave out the rows I send limit=0, which PostgREST should answer with an empty list and a Content-Range such as */12.

That needs a way to remember that head() was applied to a call, and State has no field for it. It does not need one: method "HEAD" together with a body on an "rpc/" path can only arise from head() on a call. So head() goes on setting "HEAD" there, and one predicate, isRowlessCall, recognises the combination. buildRequest then sends POST, and the schema header follows the method actually sent, so it becomes Content-Profile. A procedure state without a body still goes out as an ordinary HEAD.

A rowless call must also drop any limit or offset set earlier. After range(20, 29) the state holds limit=10 and offset=20; the old limit would contradict the zero, and an offset past the end could make the backend refuse the range. Neither belongs in a count of the whole set. limit() and range() already remove a parameter by key with the same lambda, so I give that step a name and use it in all three places.

The Accept header needs the same care. With single() or maybeSingle() on a rowless call, the object media type would demand exactly one row from an answer that deliberately has none, and the backend would reject it. So a rowless call always asks for application/json. For other queries the rule stays as it is: single() asks for an object, and maybeSingle() does so unless the method is GET. On the way back, parseResponse returns null for a rowless call, so the caller sees null and not the empty list that limit=0 produces.

With these rules the rpc/overdue example becomes a POST with limit=0 in the URL and {"days":30} in the body. An answer of [] with Content-Range */12 gives data null and count 12. The function does run, as it would without head(), so a function with side effects still has them. The transport also treats the request as one that may change something, which is correct for a call.

For readEveryPage I considered throwing for single-row queries and writes. But both have an obvious whole answer: a single-row query yields at most one row, and a write hands back its changed rows in one response. So such a query goes through run() once, before the cursor is built, and its result becomes an array. The [{"id":7}] example then returns [{"id":7}], no match under maybeSingle() returns [], and a write that asked for no rows back returns []. Errors such as several rows under maybeSingle() still come from parseResponse.

This also settles a smaller trap. A query ordered and limited to 1 with maybeSingle() loses its limit to the page size today, so two matching rows make it throw. Sent as written, it returns the first row. Ordinary reads and procedure reads without a single-row mode still go page by page. The program's callers run maybeSingle() and single() through execute() on table reads and call get_next_sequence without head(), and those requests keep their form.

Tests should pin the request for insert().count().head(): method POST, the body intact, count=exact in Prefer and no return=representation, also when select() came before head(). For a procedure they should check POST, Content-Profile, a single limit=0 after an earlier range(), application/json even with single(), and null data with the count from */12. A plain table head() must remain a HEAD. For readEveryPage, a test server should see exactly one request for a maybeSingle() query and for an update, and the returned array should hold their rows.

@@ -2,10 +2,10 @@
  * Describes a request to a PostgREST table or procedure as a value, sends it and reads the answer.
  * A chained call copies the builder and changes the copy's state, so a half-built query can be
  * kept and reused. Nothing goes out until the query is executed: the state then becomes one HTTP
- * request, and the same builder interprets the response, since the requested count and the
- * single-row mode decide how it is read. Reading a whole set repeats that cycle page by page, with
+ * request, and the same builder interprets the response, since the requested count, the single-row
+ * mode and head() decide how it is read. Reading a whole set repeats that cycle page by page, with
  * a PageCursor writing each next query and a record of the places already read to stop a read that
- * goes round.
+ * goes round; a query that one answer holds whole is sent once instead.
  */
 #include "supabase/query_builder.h"
 
@@ -45,6 +45,66 @@
 bool isRead(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD";
+}
+
+bool isProcedure(const QueryBuilder::State &state)
+{
+    return state.path.startsWith(QLatin1String("rpc/"));
+}
+
+// An insert, upsert, update or delete. A procedure call is sent as a POST too, but it may well only
+// read, so it does not count as one.
+bool isTableWrite(const QueryBuilder::State &state)
+{
+    return !isRead(state.method) && !isProcedure(state);
+}
+
+// A procedure call that head() was applied to. Its arguments are in the body, which a HEAD request
+// cannot deliver, so it goes out as a POST that asks for no rows.
+bool isRowlessCall(const QueryBuilder::State &state)
+{
+    return state.method == "HEAD" && state.body.has_value() && isProcedure(state);
+}
+
+// Whether the answer is asked for as one object instead of a list.
+bool wantsObject(const QueryBuilder::State &state)
+{
+    // With no rows in the answer there is no object either, and the backend would refuse the call.
+    if (isRowlessCall(state))
+        return false;
+    // A GET for at most one row asks for a plain list, so that no match is an ordinary empty
+    // answer instead of an error; parseResponse then unwraps the list.
+    if (state.singular == QueryBuilder::State::Singular::maybe)
+        return state.method != "GET";
+    return state.singular == QueryBuilder::State::Singular::single;
+}
+
+void dropParam(QList<QPair<QString, QString>> &params, const QString &key)
+{
+    params.removeIf([&key](const auto &param) { return param.first == key; });
+}
+
+// The parameters of the request's URL, in the order they are sent.
+QList<QPair<QString, QString>> queryParams(const QueryBuilder::State &state)
+{
+    QList<QPair<QString, QString>> params;
+    if (state.columns)
+        params.append({QStringLiteral("select"), *state.columns});
+    // Names the union of the rows' keys, so rows may differ in shape: [{"a":1},{"b":2}] gives
+    // columns "a","b". A procedure's array body is an argument, not rows, and is left out.
+    if (state.body && state.body->isArray() && state.method == "POST" && !isProcedure(state))
+        params.append({QStringLiteral("columns"), postgrest::columnsOf(state.body->toArray())});
+    if (!state.onConflict.isEmpty())
+        params.append({QStringLiteral("on_conflict"), state.onConflict});
+    params.append(state.params);
+    // limit=0 leaves out the rows but not the count. A range set earlier goes, as the count is that
+    // of the whole set and an offset past its end could be refused.
+    if (isRowlessCall(state)) {
+        dropParam(params, QStringLiteral("limit"));
+        dropParam(params, QStringLiteral("offset"));
+        params.append({QStringLiteral("limit"), QStringLiteral("0")});
+    }
+    return params;
 }
 
 // Options for an embedded table carry its name in front: table "items" and key "limit" give
@@ -91,6 +151,21 @@
     co_return builder.parseResponse(response);
 }
 
+// A query whose rows all come in one answer: a single-row query has at most one, and a write hands
+// back every row it changed at once. Asking a write for a next page would carry it out again.
+bool isWholeInOneAnswer(const QueryBuilder::State &state)
+{
+    return state.singular != QueryBuilder::State::Singular::none || isTableWrite(state);
+}
+
+// The rows of a result in any row mode: the object of a single-row query becomes a list of one, and
+// null an empty list.
+QJsonArray rowsOf(const QueryResult &result)
+{
+    const std::optional<QJsonObject> row = result.row();
+    return row ? QJsonArray{QJsonValue(*row)} : result.rows();
+}
+
 // A page after the first of a whole read holds only rows not read before: those after the last row read; for a read
 // by offset, which knows no row's place, rows that end on another row than the last one read. A backend that answers
 // anything else has not read on, and reading on would go round without end.
@@ -300,7 +375,7 @@
     const QString key = scopedKey(referencedTable, QStringLiteral("limit"));
     // Unlike a filter, a limit replaces the one before: limit(10) then limit(5) sends only
     // limit=5.
-    next.m_state.params.removeIf([&](const auto &param) { return param.first == key; });
+    dropParam(next.m_state.params, key);
     next.m_state.params.append({key, QString::number(count)});
     return next;
 }
@@ -310,7 +385,7 @@
 {
     QueryBuilder next = limit(to - from + 1, referencedTable);
     const QString key = scopedKey(referencedTable, QStringLiteral("offset"));
-    next.m_state.params.removeIf([&](const auto &param) { return param.first == key; });
+    dropParam(next.m_state.params, key);
     next.m_state.params.append({key, QString::number(from)});
     return next;
 }
@@ -322,9 +397,17 @@
     return next;
 }
 
+// Leaves the rows out of the answer; a count asked for still comes. A procedure call is marked HEAD
+// like a table read but keeps its body, by which buildRequest knows to send it as a POST.
 QueryBuilder QueryBuilder::head() const
 {
     QueryBuilder next = *this;
+    // A write sent as HEAD would change nothing, so it stays a write and only stops asking for its
+    // rows back. A select called after this asks for them again.
+    if (isTableWrite(m_state)) {
+        next.m_state.returnRepresentation = false;
+        return next;
+    }
     next.m_state.method = "HEAD";
     return next;
 }
@@ -352,17 +435,7 @@
 
 HttpRequest QueryBuilder::buildRequest(const QUrl &restBase, const HeaderList &commonHeaders) const
 {
-    QList<QPair<QString, QString>> params;
-    if (m_state.columns)
-        params.append({QStringLiteral("select"), *m_state.columns});
-    // Names the union of the rows' keys, so rows may differ in shape: [{"a":1},{"b":2}] gives
-    // columns "a","b". A procedure's array body is an argument, not rows, and is left out.
-    if (m_state.body && m_state.body->isArray() && m_state.method == "POST" &&
-        !m_state.path.startsWith(QLatin1String("rpc/")))
-        params.append({QStringLiteral("columns"), postgrest::columnsOf(m_state.body->toArray())});
-    if (!m_state.onConflict.isEmpty())
-        params.append({QStringLiteral("on_conflict"), m_state.onConflict});
-    params.append(m_state.params);
+    const QList<QPair<QString, QString>> params = queryParams(m_state);
 
     // The slash stays unescaped so that a path such as rpc/name keeps its two segments.
     QByteArray url = restBase.toEncoded() + '/' + QUrl::toPercentEncoding(m_state.path, "/");
@@ -370,11 +443,12 @@
         url += '?' + postgrest::encodeQuery(params);
 
     HttpRequest request;
-    request.method = m_state.method;
+    request.method = isRowlessCall(m_state) ? QByteArrayLiteral("POST") : m_state.method;
     request.url = QUrl::fromEncoded(url);
     request.headers = commonHeaders;
-    // PostgREST takes the schema from a different header for reads than for writes.
-    request.headers.emplaceBack(isRead(m_state.method) ? "Accept-Profile" : "Content-Profile", m_state.schema.toUtf8());
+    // PostgREST takes the schema from a different header for reads than for writes and calls. The
+    // method sent decides, which for a call without rows is not the one in the state.
+    request.headers.emplaceBack(isRead(request.method) ? "Accept-Profile" : "Content-Profile", m_state.schema.toUtf8());
 
     QStringList prefer;
     if (m_state.returnRepresentation)
@@ -388,10 +462,7 @@
     if (!prefer.isEmpty())
         request.headers.emplaceBack("Prefer", prefer.join(QLatin1Char(',')).toUtf8());
 
-    // A GET for at most one row asks for a plain list, so that no match is an ordinary empty
-    // answer instead of an error; parseResponse then unwraps the list.
-    const bool plainMaybe = m_state.singular == State::Singular::maybe && m_state.method == "GET";
-    if (m_state.singular == State::Singular::single || (m_state.singular == State::Singular::maybe && !plainMaybe))
+    if (wantsObject(m_state))
         request.headers.emplaceBack("Accept", objectMediaType);
     else
         request.headers.emplaceBack("Accept", "application/json");
@@ -424,8 +495,9 @@
             result.count = range->total;
     }
     // HEAD, or a write that asked for no rows back, has no body. This must come before the parse,
-    // which refuses empty text.
-    if (response.body.trimmed().isEmpty()) {
+    // which refuses empty text. A call without rows answers with an empty list, which says no more
+    // than that and is given as null too, as after any other head().
+    if (isRowlessCall(m_state) || response.body.trimmed().isEmpty()) {
         result.data = QJsonValue::Null;
         return result;
     }
@@ -452,9 +524,16 @@
 
 // Reads the whole set in the query's order; a limit already on the query gives way to pageSize.
 // With 5 rows and pages of 2 it sends four requests, answered with 2, 2, 1 and 0 rows; with 2 rows
-// the first page's count ends it after one.
+// the first page's count ends it after one. A single-row query or a table write is sent once, just
+// as it was built, its own limit included.
 QCoro::Task<QJsonArray> readEveryPage(QueryBuilder read, int pageSize)
 {
+    if (isWholeInOneAnswer(read.state())) {
+        // Named before it is awaited, for the same reason as in the loop below.
+        QCoro::Task<QueryResult> running = run(read.client(), read);
+        const QueryResult whole = co_await std::move(running);
+        co_return rowsOf(whole);
+    }
     const detail::PageCursor cursor(read);
     QJsonArray rows;
     QSet<QString> placesRead;
